When a test here runs the program again and that run goes wrong, the failure often does not say how. A command that ends by a signal, or cannot be started, comes back as a bare -1. The test of the shard's peak memory also turns a failed run into -1, and it throws away what the run wrote. Make these failures explain themselves: why there is no exit status, how the measured run ended, and what that run printed. Results and checks must stay as they are, so that a failure can be understood from the test log alone.

Two places in this file start a process and reduce its end to a number. `commandOutput` runs a shell command through `popen` and returns its exit status, or -1 when there is none. The lambda `peakKiB` forks, executes the program and returns its peak memory, or -1 when anything went wrong. In both, the -1 covers several different causes, and the code that knows which one applied discards it.

In `commandOutput`, -1 can mean that `popen` failed, that `pclose` failed, or that the process did not exit normally. Take a command killed by SIGKILL, where the wait status is 9. `WIFEXITED` is false, so the function returns -1 and `output` holds only what was written before the kill, possibly nothing. With the new code the return value is still -1, but `output` ends with `[no exit status: the command ended by signal 9 (Killed)]`.

In `peakKiB` the loss is greater. The child sends its standard output and standard error to `/dev/null`, and the parent folds a failed `fork`, a failed `wait4`, a signal and a non-zero exit status into one -1. If the run with `--gtest_repeat=5` exits with status 1, `ASSERT_GT(few, 0)` reports that -1 is not greater than 0 and nothing more. With the new code a failure comes first, saying that the run with `--gtest_repeat=5` exited with status 1, followed by everything that the run wrote. The assertion then fails exactly as it does today.

For `commandOutput` I append the reason to `output` instead of adding a parameter or changing the return value. Its callers in this file probably already stream `output` into their expectations, so the reason appears where a reader looks, and no call has to change. Calling `ADD_FAILURE` there would be wrong, because a caller may legitimately run a command that is meant to be killed, and for it a missing exit status is not a fault. The reason starts on a new line, so it does not run into an unfinished last line of the command.

In `peakKiB` the situation is the opposite: there, any outcome other than exit status 0 is already a failure, since the -1 trips the assertions. Reporting it with `ADD_FAILURE` inside the lambda therefore makes no passing run fail. It also keeps the `long` return type, which rules out the `ASSERT_` macros inside the lambda. Both places describe a wait status through one small helper, so a signal reads the same in each. The helper needs `strsignal`, and the `errno` messages need `std::strerror`, so `<cstring>` joins the includes.

The run's output has to go somewhere the parent can read it afterwards. A pipe would have to be drained while the run is going, which complicates the `wait4` call that collects the memory figure. A file in the test's own `folder` is simpler, and it leaves the measurement to the same `wait4` call. I put the repeat count in the file's name, so a second run that cannot even be forked does not show the first run's text as its own. If `execl` itself fails, the child now writes the reason with `std::perror` before `_exit(127)`, and that line ends up in the same file.

One limit is worth keeping in mind. A shell that waits for its last command, instead of replacing itself with it, turns that command's signal into an exit status such as 137 for SIGKILL. `commandOutput` returns that number as it does now and appends nothing, because an exit status does exist. Interpreting values above 128 would be a guess about what the command meant, so I leave them alone.

The existing checks keep their conditions and thresholds, and a successful command gets the same `output` as before. I see no need for a separate case for the new messages. The situations they describe, such as a failing `fork`, are awkward to provoke reliably, and the signal text comes from the system. What must hold is that the return values stay the same: the exit status or -1 from `commandOutput`, and `ru_maxrss` or -1 from `peakKiB`.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -96,15 +97,28 @@
 // This program's file.
 std::string program() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
+// How a process ended, by its wait status, in words for a failure's message.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "ended with wait status " + std::to_string(status);
+}
+
 // Runs a shell command; answers its exit status (-1 when it did not exit), and appends what it wrote, to either
-// output, to `output`.
+// output, to `output`; after that, when there is no exit status, a line that says why.
 int commandOutput(const std::string& command, std::string& output) {
+    const auto noStatus = [&](const std::string& why) {
+        output += "\n[no exit status: " + why + "]\n";
+        return -1;
+    };
     FILE* out = ::popen(command.c_str(), "r");
-    if (!out) return -1;
+    if (!out) return noStatus(std::string("popen: ") + std::strerror(errno));
     std::array<char, 4096> buffer;
     while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), out)) output.append(buffer.data(), n);
     const int status = ::pclose(out);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) return noStatus(std::string("pclose: ") + std::strerror(errno));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : noStatus("the command " + howItEnded(status));
 }
 
 // Cases that go wrong, each its own way, when the runs below ask for it; otherwise they pass (Hangs only hangs
@@ -585,16 +599,24 @@
 TEST(CaseProcessesReportTest, TheShardsProcessHoldsNoMoreAfterManyCasesThanAfterAFew) {
     if (inARunOfTheTests()) GTEST_SKIP() << "the run inside the test below";
     const std::string folder = zdtest::makeTempFolder("peak");
-    // The largest resident memory of a run of the program (its own and that of every case it ran), in KiB.
+    // The largest resident memory of a run of the program (its own and that of every case it ran), in KiB; -1
+    // when the run went wrong, after a failure that says how and holds what the run wrote.
     const auto peakKiB = [&](int repeat) -> long {
         const std::string repeats = "--gtest_repeat=" + std::to_string(repeat);
         const std::string path = program();
+        const std::string written = folder + "/output" + std::to_string(repeat);
+        const auto failed = [&](const std::string& how) -> long {
+            std::ifstream in(written);
+            const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            ADD_FAILURE() << "the run with " << repeats << " " << how << "; it wrote:\n" << text;
+            return -1;
+        };
         const pid_t run = ::fork();
-        if (run < 0) return -1;
+        if (run < 0) return failed(std::string("could not be forked: ") + std::strerror(errno));
         if (run == 0) {
-            const int null = ::open("/dev/null", O_RDWR);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
+            const int out = ::open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            ::dup2(out, 1);
+            ::dup2(out, 2);
             ::unsetenv("GTEST_FILTER");
             ::unsetenv("GTEST_REPEAT");
             ::unsetenv("GTEST_OUTPUT");
@@ -603,11 +625,14 @@
             ::setenv("TMPDIR", folder.c_str(), 1);
             ::execl(path.c_str(), path.c_str(), "--gtest_filter=CaseProcessesFaultyTest.Passes", repeats.c_str(),
                     static_cast<char*>(nullptr));
+            std::perror("execl");
             ::_exit(127);
         }
         int status = 0;
         rusage usage{};
-        if (::wait4(run, &status, 0, &usage) != run || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+        if (::wait4(run, &status, 0, &usage) != run)
+            return failed(std::string("could not be waited for: ") + std::strerror(errno));
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return failed(howItEnded(status));
         return usage.ru_maxrss;
     };
     const long few = peakKiB(5), many = peakKiB(45);
